The tail of DecodeIco, where a bitmap icon's rows and transparency mask are read, is hard to follow. One row loop handles both 32-bit and other depths, and the alpha plane is created in two places and deleted in two others. You have to trace every branch to learn whether an icon ends up with alpha, and from which source. Please make that decision readable in one place, and have the header comment say where alpha comes from. Decoded pixels, palette, alpha and return values must stay as they are for every icon.

The last part of DecodeIco does three jobs at once. It copies the colour rows, it decides whether a 32-bit icon has an alpha channel worth keeping, and it falls back to the one-bit mask when there is none. All of this is written inline, with the state carried by anyAlpha and anyTransparent. Each branch is correct as it stands. What is missing is a single place that says how the alpha of the finished picture is chosen.

The row loop shows the first half of the problem. It tests bpp == 32 once before the loop, to call AlphaCreate, and again for every row, to choose between splitting pixels and copying the row whole. These are two different loops that share only the row pointers and the final Skip. The per-pixel code for 32-bit icons therefore sits deep inside a loop that all other depths pass through with a plain memcpy.

The mask half has a similar shape. The condition on anyAlpha appears twice, once combined with icon.Has and once alone in the else branch. AlphaDelete is called from two places, for two reasons that amount to the same thing: no source gave usable alpha. One is a mask without any transparent pixel, the other is a mask that is not fully present. A reader has to work through both conditions to see that these are the only ways to lose the plane.

I want the function to read as a short sequence: take the alpha from the 32-bit pixels if they have any, otherwise try the mask, and if that gives nothing either, drop the plane. So I move the two pixel loops into helpers in the anonymous namespace, ReadRowsWithAlpha and ReadMaskAsAlpha. Each returns whether it left usable alpha behind. One local, hasAlpha, then holds the answer, and a single AlphaDelete covers every failure.

For depths other than 32 I keep the copying inline, because it shrinks to one statement. CByteReader::Read copies the bytes and advances the position, which is what the memcpy from Current followed by Skip does today. The two differ only on a short read, where Read zeroes the destination. That cannot happen here, because icon.Has has already confirmed that the palette and all colour rows are present before the picture is created.

I considered leaving the shared loop alone and only merging the two AlphaDelete calls. That would tidy the end, but the alpha decision would still begin inside a nested pixel loop, with a flag set there and read much later. I also considered one helper for both sources, but the two loops read different data with different row sizes, and it would need a mode argument that brings the same branching back. Two helpers with the same kind of result fit the code better.

The row sizes need some care. ReadRowsWithAlpha computes DibRowSize(width, 32), which equals the caller's rowSize in the only case where it runs. The caller keeps rowSize for the presence check and for the plain rows. The mask row size has no use outside the mask code, so it moves into ReadMaskAsAlpha together with the check that the whole mask is there. I pass width and height as arguments rather than taking them back from the image, so both helpers use exactly the values the decoder validated.

The order of calls on the image must not shift. For a 32-bit icon, AlphaCreate still comes before the first AlphaSet. If every alpha byte is zero and the mask is present, AlphaCreate is called a second time, as it is today. I leave that second call in place, because icons of other depths reach the mask without a plane, and whether the call does anything when a plane already exists is a matter for CPictureImage. If the mask is not fully present, ReadMaskAsAlpha returns before touching the image, and the caller deletes the plane, as the present else branch does.

Take a 32-bit icon of 2 by 1 pixels whose two alpha bytes are both 0 and whose mask row starts with the byte 0x40. Under the present lines anyAlpha stays false, so the mask is read. Pixel 0 gives a clear bit and alpha 255, pixel 1 gives a set bit and alpha 0, and the plane is kept because anyTransparent is true. Under the new lines ReadRowsWithAlpha returns false, ReadMaskAsAlpha writes the same 255 and 0 and returns true, and AlphaDelete is not reached.

Change the second alpha byte to 0x80 and the mask no longer matters. Today anyAlpha becomes true, neither mask branch runs, and the plane holds 0 and 0x80. With the helpers, ReadRowsWithAlpha returns true after storing those two values, so the mask is skipped. For a 24-bit icon of the same size each colour row takes 8 bytes. With a mask of zero bits the plane is created, filled with 255 and then deleted, both before and after, so the picture ends without alpha.

The header comment also needs a correction. It says that a bitmap entry is read as header, palette and colour rows, then the mask as alpha. That leaves out the 32-bit pixels, which take precedence whenever one of them has a non-zero alpha value. Since the aim is to make the alpha rule clear, I state both sources there in the order they are tried.

Nothing outside this code has to follow. DecodeIco keeps its signature, which matches the ImageDecoder function type that the other decoders share, and the helpers have internal linkage. A failure to allocate the alpha plane is also treated as before: the result of AlphaCreate is not checked today, and I do not change that here, because it would alter what the decoder returns.

A test should pin down the end state rather than the helpers. The useful cases are a 32-bit icon with some non-zero alpha, where a contradicting mask must be ignored, and a 32-bit icon with all-zero alpha, once with a mask and once with the mask cut off. A paletted or 24-bit icon should be tried with a transparent pixel and with none. For each I would check AlphaIsValid, the AlphaGet values and the colour bytes. A width of 9 is worth including, because pixel 8 then comes from the second mask byte.

@@ -2,8 +2,8 @@
  * Decodes one picture from an icon file held in memory: the directory header is checked, the entry
  * chosen by m_nFrame is located, and its data is decoded. An entry that begins with the PNG
  * signature goes whole to DecodePng. Any other entry is read as a bitmap: header, palette, colour
- * rows, then the one-bit transparency mask as alpha. m_nFrameCount is set to the directory's count
- * before the entry is chosen.
+ * rows, then alpha from the 32-bit pixels or, failing that, from the one-bit transparency mask.
+ * m_nFrameCount is set to the directory's count before the entry is chosen.
  */
 #include "imageio/ImageCodecs.h"
 #include "imageio/PictureImage.h"
@@ -14,6 +14,50 @@
 namespace {
 
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Splits the rows of a 32-bit icon into 24-bit colour and the alpha channel. The caller has checked
+// that all rows are present. Returns whether the alpha is usable: a channel that is zero everywhere
+// counts as absent.
+bool ReadRowsWithAlpha(CByteReader& icon, CPictureImage& image, long width, long height)
+{
+    const long long rowSize = DibRowSize(width, 32);
+    bool anyAlpha = false;
+    image.AlphaCreate();
+    for (long y = 0; y < height; ++y) {
+        const BYTE* src = icon.Current();
+        BYTE* dst = image.GetBits(y);
+        for (long x = 0; x < width; ++x) {
+            const BYTE alpha = src[x * 4 + 3];
+            std::memcpy(dst + x * 3, src + x * 4, 3);
+            image.AlphaSet(x, y, alpha);
+            anyAlpha = anyAlpha || alpha != 0;
+        }
+        icon.Skip(static_cast<std::size_t>(rowSize));
+    }
+    return anyAlpha;
+}
+
+// Sets the alpha from the one-bit transparency mask, where a set bit is a transparent pixel.
+// Returns whether the alpha is usable: the mask must be present in full and have at least one
+// transparent pixel.
+bool ReadMaskAsAlpha(CByteReader& icon, CPictureImage& image, long width, long height)
+{
+    const long long rowSize = DibRowSize(width, 1);
+    if (!icon.Has(static_cast<unsigned long long>(rowSize * height))) return false;
+    image.AlphaCreate();
+    bool anyTransparent = false;
+    for (long y = 0; y < height; ++y) {
+        const BYTE* mask = icon.Current();
+        for (long x = 0; x < width; ++x) {
+            // Mask bits are read high bit first: x = 9 is bit 6 of byte 1.
+            const bool clear = (mask[x >> 3] >> (7 - (x & 7))) & 1;
+            anyTransparent = anyTransparent || clear;
+            image.AlphaSet(x, y, clear ? 0 : 255);
+        }
+        icon.Skip(static_cast<std::size_t>(rowSize));
+    }
+    return anyTransparent;
+}
 
 }  // namespace
 
@@ -80,7 +124,6 @@
     }
 
     const long long rowSize = DibRowSize(width, bpp);
-    const long long maskRowSize = DibRowSize(width, 1);
     icon.Seek(headerSize);
     // The palette (4 bytes an entry) and all colour rows must be present before the picture is
     // created.
@@ -95,45 +138,16 @@
         pal[i].rgbReserved = 0;
     }
 
-    bool anyAlpha = false;
-    if (bpp == 32) image.AlphaCreate();
-    for (long y = 0; y < height; ++y) {
-        const BYTE* src = icon.Current();
-        BYTE* dst = image.GetBits(y);
-        if (bpp == 32) {
-            for (long x = 0; x < width; ++x) {
-                std::memcpy(dst + x * 3, src + x * 4, 3);
-                image.AlphaSet(x, y, src[x * 4 + 3]);
-                // An alpha channel that is zero everywhere counts as absent, so the mask then
-                // gives the alpha.
-                anyAlpha = anyAlpha || src[x * 4 + 3] != 0;
-            }
-        } else {
-            std::memcpy(dst, src, static_cast<std::size_t>(rowSize));
-        }
-        icon.Skip(static_cast<std::size_t>(rowSize));
+    bool hasAlpha = false;
+    if (bpp == 32) {
+        hasAlpha = ReadRowsWithAlpha(icon, image, width, height);
+    } else {
+        for (long y = 0; y < height; ++y) icon.Read(image.GetBits(y), static_cast<std::size_t>(rowSize));
     }
 
-    // The transparency mask that follows: a set bit is a transparent pixel.
-    // It gives the alpha of icons without an alpha channel of their own.
-    if (!anyAlpha && icon.Has(static_cast<unsigned long long>(maskRowSize * height))) {
-        image.AlphaCreate();
-        bool anyTransparent = false;
-        for (long y = 0; y < height; ++y) {
-            const BYTE* mask = icon.Current();
-            for (long x = 0; x < width; ++x) {
-                // Mask bits are read high bit first: x = 9 is bit 6 of byte 1.
-                const bool clear = (mask[x >> 3] >> (7 - (x & 7))) & 1;
-                anyTransparent = anyTransparent || clear;
-                image.AlphaSet(x, y, clear ? 0 : 255);
-            }
-            icon.Skip(static_cast<std::size_t>(maskRowSize));
-        }
-        // A mask with no transparent pixel leaves the picture opaque, so its alpha is dropped.
-        if (!anyTransparent) image.AlphaDelete();
-    } else if (!anyAlpha) {
-        // Without usable alpha or a mask there is no alpha at all.
-        image.AlphaDelete();
-    }
+    // The mask that follows the rows gives the alpha of icons without a usable channel of their own.
+    if (!hasAlpha) hasAlpha = ReadMaskAsAlpha(icon, image, width, height);
+    // With neither source the picture is opaque and keeps no alpha.
+    if (!hasAlpha) image.AlphaDelete();
     return true;
 }
